When a reference system is built, many fields are read from the same table row, and each read spells out the key, the table number, the related file and the search flags again. The field name, the only part that differs, gets lost in the repetition, and a wrong key or flag in one read would go unnoticed. Where the ellipsoid, datum, projection and system code reads several fields of one row by its key, that row should be stated once. The values read, the defaults, the messages and the order of the lookups must stay as they are.

The code that builds a reference system is mostly a series of calls to `Llegeix`, each taking a field name, a key, a table number, the related file and the search flags. For one row, four of those five arguments are the same every time. In the projection code, `prj->ID_PRJ, TAULA_SR_PRJ, rel, CERCA_SR_MESTRE` stands in seven calls in a short stretch, and `id, TAULA_SR_PARDTM, rel, CERCA_SR_MESTRE_USUARI` stands in four calls of the datum code and once more in `LlegeixParametresDatum`.

The repetition hides a real distinction. The projection row is searched with `CERCA_SR_MESTRE`, the value set with `CERCA_SR_MESTRE_USUARI`, and the system row with `CERCA_SR_ID_GEODES`. The datum code moves from a row keyed by `id` to one keyed by `datum->ID_GRUP` in another table. If one call had the wrong combination, it would still compile, and its likely result would be a missing field that quietly becomes a default or an empty text. Reviewing these functions today means comparing every argument list with its neighbours.

What the code lacks is a name for the row itself. I add a small struct, `FILA_SR`, that holds the key, the table, the related file and the flags, with one member, `Camp`, that takes a field name and passes everything to `Llegeix`. Each function then declares its row once, next to where the table is opened, and the reads that follow name just their field.

`Camp` returns a `TEXT_SR`, as `Llegeix` does, and this matters more than it may seem. `Descripcio`, `Duplica`, `Nombre`, `PropietatPrj`, `EsLogicCert` and `EsBuit` all take that type already, so none of them has to change. I considered giving the row its own members for descriptions, copies and numbers, but that would either duplicate these helpers or force me to move them, and the property and logic tests would still need the raw text.

I also considered loading the whole row once and taking fields from memory. I reject that because the tables module offers a lookup per field, which consults the master file, the definitions embedded in the related file and the user file in that order. A row object holding its contents would have to reproduce that choice, and could answer differently when the sources hold different fields. `Camp` therefore performs one lookup per call, and the number of lookups and their order stay the same.

The struct keeps the address of the key and does not copy the text. This is safe in the places where I use it: the keys are `el->ID_ELLIP`, `datum->ID_DATUM` through `id`, `datum->ID_GRUP`, `prj->ID_PRJ`, `prj->ID_VALPRJ` and `sr->ID_GEODES` through `ident`. All of them are arrays inside the record being filled, which outlives the local row. A key taken from a temporary `TEXT_SR` would be a mistake, so the comment on the struct says that the text must outlive it.

The datum needs care with order. `ID_GRUP` comes from the parameters table and is then the key of the group's row. I declare the second row after `ID_GRUP` has been copied and after the group's table is opened. Because the row stores an address, an earlier declaration would probably work too, but placing it there keeps the dependency in reading order, beside the comment that explains it.

`LlegeixParametresDatum` takes the row in place of the identifier and the related file. It still builds its own column names, so the direction stays a separate argument. With `des_del_hub` true, the entry `DELTA_X` becomes `R_DELTA_X`. Today that name goes to `Llegeix` with `id`, table 2, `rel` and flags 3; afterwards it goes to `Camp`, and the same four values come from the row that the datum code has declared. Both calls for the two directions receive the same row, which also makes it plain that the two sets of columns belong to one record.

For the ellipsoid, the flags are not a constant. The function takes the caller's `flags` and adds `CERCA_SR_MESTRE_USUARI`. If it is called with `CERCA_SR_ALT`, which is 128, the local `f` is 128 | 3 = 131 at present, and every read by key uses 131. In the new code the row holds 131 and each `Camp` call passes it on. With flags of 0, both forms search with 3. The check that the row exists still reads `ID_ELLIP` first and looks at `trobat`, so an unknown identifier leads to the same message and the same null result. A missing `RECFLATT` still gives 0.0.

The system row is searched with `CERCA_SR_ID_GEODES`, which amounts to 67: master, user and the case-insensitive bit. Take a system with a blank `UNITATS`. Today the code reads that field with 67 from the systems table, finds it blank, opens the projections table and reads `UNITATS` there under `id_prj.text` with `CERCA_SR_MESTRE`. The new code does the same. I leave that second read as a direct `Llegeix` call, since it is a single field from a different row and a declared row would only add a line.

Because `Camp` returns by value, the local texts behave as they do now. `id_prj` can still be trimmed in place by `TreuBlancsExtrems` without touching the row, and `unitats` can still be assigned again from the projection's row. `id_datum` and `id_ell_alt` keep their own buffers, so the pointers handed to `OmpleDatumSR` stay valid for the whole call.

The related file needs no special treatment. Most callers in the program pass a null related file, while the roads metadata reader passes its own path. The row stores the pointer as given, null included, and hands it on unchanged. Likewise, the condition that guards the value-set read still decides whether that row is consulted at all, and the row is declared inside that block.

In the projection code, the property expression becomes shorter, but its bits do not change. `EQUIVALENT` and `EQUIDISTAN` still map a "3" to both of their bits, and `CONFORME` still maps it to `PROP_PRJ_CONFORME_2`. The two logic fields are still read after the three property fields.

Nothing public changes, since the struct and the altered helper are internal and the exported functions keep their signatures. The existing tests of built systems should therefore pass as they stand. If I were to strengthen them, I would pin the spots where rows are easiest to confuse: a system with an alternative ellipsoid, where the system and its datum end up with different ellipsoids; a datum whose columns for the two directions are not simply opposite; and a system without units, which should take those of its projection and get a unit factor of 1.

@@ -58,6 +58,18 @@
     return r;
 }
 
+// One row of a table, stated once: each field asked of it is looked up with the same key, table,
+// related file and flags. It keeps the address of the key, so that text must outlive it.
+struct FILA_SR
+{
+    const char *clau;
+    uint32_t taula;
+    const char *rel;
+    uint32_t flags;
+
+    TEXT_SR Camp(const char *camp) const { return Llegeix(camp, clau, taula, rel, flags); }
+};
+
 bool EsBuit(const TEXT_SR &t)
 {
     return !t.trobat || EsCadenaEnBlanc(t.text);
@@ -148,7 +160,7 @@
 }
 
 // The shift to the hub (DELTA_X ..., S_DELTA_X ...) or from it (R_DELTA_X ..., RS_DELTA_X ...).
-void LlegeixParametresDatum(PARAMETRES_DATUM *p, const char *id, const char *rel, bool des_del_hub)
+void LlegeixParametresDatum(PARAMETRES_DATUM *p, const FILA_SR &fila, bool des_del_hub)
 {
     // Each entry ties a column to its destination and default. A missing shift is 0, whereas a
     // missing precision gets a mark, because 0 would claim an exact value.
@@ -175,7 +187,7 @@
         // Makes the column names of the way back: DELTA_X becomes R_DELTA_X, and S_DELTA_X becomes
         // RS_DELTA_X without a second underscore.
         if (des_del_hub) nom = (nom.compare(0, 2, "S_") == 0 ? "R" : "R_") + nom;
-        *c.valor = Nombre(Llegeix(nom.c_str(), id, TAULA_SR_PARDTM, rel, CERCA_SR_MESTRE_USUARI), c.defecte);
+        *c.valor = Nombre(fila.Camp(nom.c_str()), c.defecte);
     }
 }
 
@@ -331,9 +343,9 @@
         CopiaCadenaLimitada(el->ID_ELLIP, Llegeix("ID_ELLIP", "", TAULA_SR_ELLIP, rel, flags_rel).text,
                             sizeof el->ID_ELLIP);
     ObreTaulaSistRef(TAULA_SR_ELLIP);
-    const uint32_t f = flags | CERCA_SR_MESTRE_USUARI;
+    const FILA_SR fila = {el->ID_ELLIP, TAULA_SR_ELLIP, rel, flags | CERCA_SR_MESTRE_USUARI};
     // Reading the key field by itself is the test that the row exists.
-    if (!Llegeix("ID_ELLIP", el->ID_ELLIP, TAULA_SR_ELLIP, rel, f).trobat)
+    if (!fila.Camp("ID_ELLIP").trobat)
     {
         MostraErrorTaulaSistRef(msg_general::s_no_trobat_taula_s,
                                 DonaTextMissatge(msg_general::T_Identificador_ellipsoide).c_str(),
@@ -341,17 +353,16 @@
         if (nou) free(el);
         return nullptr;
     }
-    el->DESC_ELLIP =
-        Descripcio(Llegeix("DESC_ELLIP", el->ID_ELLIP, TAULA_SR_ELLIP, rel, f), &el->NumDESC_ELLIP);
+    el->DESC_ELLIP = Descripcio(fila.Camp("DESC_ELLIP"), &el->NumDESC_ELLIP);
     // The semi-major axis decides for both numbers: if it is missing or unreadable, the table's
     // flattening is not read either, so values of two ellipsoids do not mix.
-    TEXT_SR semieix = Llegeix("SMAJORAXIS", el->ID_ELLIP, TAULA_SR_ELLIP, rel, f);
+    TEXT_SR semieix = fila.Camp("SMAJORAXIS");
     double a;
     if (semieix.trobat && sscanf(semieix.text, "%lf", &a) == 1)
     {
         el->a = a;
         // A missing flattening gives 0, that is, a sphere of radius a.
-        el->InvF = Nombre(Llegeix("RECFLATT", el->ID_ELLIP, TAULA_SR_ELLIP, rel, f), 0.0);
+        el->InvF = Nombre(fila.Camp("RECFLATT"), 0.0);
     }
     else
     {
@@ -359,7 +370,7 @@
         sscanf("6378388.0", "%lf", &el->a);
         sscanf("297", "%lf", &el->InvF);
     }
-    el->SRC = Duplica(Llegeix("SRC", el->ID_ELLIP, TAULA_SR_ELLIP, rel, f));
+    el->SRC = Duplica(fila.Camp("SRC"));
     // Must follow the assignment of a and InvF in both branches.
     CalculaConstantsEllipsoideSR(el);
     return el;
@@ -405,27 +416,24 @@
                             sizeof datum->ID_DATUM);
     const char *id = datum->ID_DATUM;
     ObreTaulaSistRef(TAULA_SR_PARDTM);
-    datum->LLOCS =
-        Descripcio(Llegeix("LLOCS", id, TAULA_SR_PARDTM, rel, CERCA_SR_MESTRE_USUARI), &datum->NumLLOCS);
+    const FILA_SR parametres = {id, TAULA_SR_PARDTM, rel, CERCA_SR_MESTRE_USUARI};
+    datum->LLOCS = Descripcio(parametres.Camp("LLOCS"), &datum->NumLLOCS);
     // The two directions are read from separate columns; neither is computed by inverting the
     // other.
-    LlegeixParametresDatum(&datum->AlHub, id, rel, false);
-    LlegeixParametresDatum(&datum->DesDelHub, id, rel, true);
-    TEXT_SR n_sat = Llegeix("N_SAT", id, TAULA_SR_PARDTM, rel, CERCA_SR_MESTRE_USUARI);
+    LlegeixParametresDatum(&datum->AlHub, parametres, false);
+    LlegeixParametresDatum(&datum->DesDelHub, parametres, true);
+    TEXT_SR n_sat = parametres.Camp("N_SAT");
     unsigned long n = 0;
     datum->N_SAT = n_sat.trobat && sscanf(n_sat.text, "%lu", &n) == 1 ? static_cast<uint32_t>(n) : 0;
-    datum->SRC = Duplica(Llegeix("SRC", id, TAULA_SR_PARDTM, rel, CERCA_SR_MESTRE_USUARI));
-    CopiaCadenaLimitada(datum->ID_GRUP,
-                        Llegeix("ID_GRUP", id, TAULA_SR_PARDTM, rel, CERCA_SR_MESTRE_USUARI).text,
-                        sizeof datum->ID_GRUP);
+    datum->SRC = Duplica(parametres.Camp("SRC"));
+    CopiaCadenaLimitada(datum->ID_GRUP, parametres.Camp("ID_GRUP").text, sizeof datum->ID_GRUP);
 
     ObreTaulaSistRef(TAULA_SR_DATUM);
     // This table is keyed by the datum's group, so ID_GRUP must have been read from the parameters
     // table before.
-    datum->DESC_DATUM =
-        Descripcio(Llegeix("DESC_DATUM", datum->ID_GRUP, TAULA_SR_DATUM, rel, CERCA_SR_MESTRE_USUARI),
-                   &datum->NumDESC_DATUM);
-    TEXT_SR id_ellip = Llegeix("ID_ELLIP", datum->ID_GRUP, TAULA_SR_DATUM, rel, CERCA_SR_MESTRE_USUARI);
+    const FILA_SR grup = {datum->ID_GRUP, TAULA_SR_DATUM, rel, CERCA_SR_MESTRE_USUARI};
+    datum->DESC_DATUM = Descripcio(grup.Camp("DESC_DATUM"), &datum->NumDESC_DATUM);
+    TEXT_SR id_ellip = grup.Camp("ID_ELLIP");
     // A null makes OmpleEllipsoideSR read the identifier from the related row.
     const char *ellip_grup = EsBuit(id_ellip) ? nullptr : id_ellip.text;
     bool alternatiu = id_ell_alt && !EsCadenaEnBlanc(id_ell_alt);
@@ -498,11 +506,9 @@
         return falla();
     }
     ObreTaulaSistRef(TAULA_SR_PRJ);
-    prj->DESC_PRJ =
-        Descripcio(Llegeix("DESC_PRJ", prj->ID_PRJ, TAULA_SR_PRJ, rel, CERCA_SR_MESTRE), &prj->NumDESC_PRJ);
-    CopiaCadenaLimitada(prj->UnitatsProjeccio,
-                        Llegeix("UNITATS", prj->ID_PRJ, TAULA_SR_PRJ, rel, CERCA_SR_MESTRE).text,
-                        sizeof prj->UnitatsProjeccio);
+    const FILA_SR fila = {prj->ID_PRJ, TAULA_SR_PRJ, rel, CERCA_SR_MESTRE};
+    prj->DESC_PRJ = Descripcio(fila.Camp("DESC_PRJ"), &prj->NumDESC_PRJ);
+    CopiaCadenaLimitada(prj->UnitatsProjeccio, fila.Camp("UNITATS").text, sizeof prj->UnitatsProjeccio);
     CopiaCadenaLimitada(prj->UnitatsSistema, unitats_sistema ? unitats_sistema : "",
                         sizeof prj->UnitatsSistema);
     // Needs both unit texts, copied just above.
@@ -510,18 +516,14 @@
 
     // Code "3" sets both bits for EQUIVALENT and EQUIDISTAN, but for CONFORME it means the same as
     // "2".
-    prj->propietats = PropietatPrj(Llegeix("EQUIVALENT", prj->ID_PRJ, TAULA_SR_PRJ, rel, CERCA_SR_MESTRE),
-                                   PROP_PRJ_EQUIVALENT_1, PROP_PRJ_EQUIVALENT_2,
+    prj->propietats = PropietatPrj(fila.Camp("EQUIVALENT"), PROP_PRJ_EQUIVALENT_1, PROP_PRJ_EQUIVALENT_2,
                                    PROP_PRJ_EQUIVALENT_1 | PROP_PRJ_EQUIVALENT_2) |
-                      PropietatPrj(Llegeix("EQUIDISTAN", prj->ID_PRJ, TAULA_SR_PRJ, rel, CERCA_SR_MESTRE),
-                                   PROP_PRJ_EQUIDISTANT_1, PROP_PRJ_EQUIDISTANT_2,
+                      PropietatPrj(fila.Camp("EQUIDISTAN"), PROP_PRJ_EQUIDISTANT_1, PROP_PRJ_EQUIDISTANT_2,
                                    PROP_PRJ_EQUIDISTANT_1 | PROP_PRJ_EQUIDISTANT_2) |
-                      PropietatPrj(Llegeix("CONFORME", prj->ID_PRJ, TAULA_SR_PRJ, rel, CERCA_SR_MESTRE),
-                                   PROP_PRJ_CONFORME_1, PROP_PRJ_CONFORME_2, PROP_PRJ_CONFORME_2);
-    if (EsLogicCert(Llegeix("ESFERICA", prj->ID_PRJ, TAULA_SR_PRJ, rel, CERCA_SR_MESTRE)))
-        prj->propietats |= PROP_PRJ_ESFERICA;
-    if (EsLogicCert(Llegeix("ELLIPSDAL", prj->ID_PRJ, TAULA_SR_PRJ, rel, CERCA_SR_MESTRE)))
-        prj->propietats |= PROP_PRJ_ELLIPSOIDAL;
+                      PropietatPrj(fila.Camp("CONFORME"), PROP_PRJ_CONFORME_1, PROP_PRJ_CONFORME_2,
+                                   PROP_PRJ_CONFORME_2);
+    if (EsLogicCert(fila.Camp("ESFERICA"))) prj->propietats |= PROP_PRJ_ESFERICA;
+    if (EsLogicCert(fila.Camp("ELLIPSDAL"))) prj->propietats |= PROP_PRJ_ELLIPSOIDAL;
 
     // Without its parameters (memory ran out, told) the projection cannot be prepared.
     if (OmpleParametresProjeccio(prj, dona_n, dona_nom, rel) != 0) return falla();
@@ -539,10 +541,9 @@
         if (!EsCadenaEnBlanc(prj->ID_VALPRJ) || (rel && *rel))
         {
             ObreTaulaSistRef(TAULA_SR_VALPRJ);
-            prj->descriptor = Descripcio(
-                Llegeix("descriptor", prj->ID_VALPRJ, TAULA_SR_VALPRJ, rel, CERCA_SR_MESTRE_USUARI),
-                &prj->NumDescriptor);
-            prj->SRC = Duplica(Llegeix("SRC", prj->ID_VALPRJ, TAULA_SR_VALPRJ, rel, CERCA_SR_MESTRE_USUARI));
+            const FILA_SR valors = {prj->ID_VALPRJ, TAULA_SR_VALPRJ, rel, CERCA_SR_MESTRE_USUARI};
+            prj->descriptor = Descripcio(valors.Camp("descriptor"), &prj->NumDescriptor);
+            prj->SRC = Duplica(valors.Camp("SRC"));
             // Needs the parameter list prepared by OmpleParametresProjeccio, since it fills in
             // values for those entries.
             LlegeixValorsParametresProjeccio(prj, prj->ID_VALPRJ, rel);
@@ -608,9 +609,9 @@
     }
 
     const char *ident = sr->ID_GEODES;
-    sr->DESCGEODES = Descripcio(Llegeix("DESCGEODES", ident, TAULA_SR_GEODES, rel, CERCA_SR_ID_GEODES),
-                                &sr->NumDESCGEODES);
-    TEXT_SR id_prj = Llegeix("ID_PRJ", ident, TAULA_SR_GEODES, rel, CERCA_SR_ID_GEODES);
+    const FILA_SR fila = {ident, TAULA_SR_GEODES, rel, CERCA_SR_ID_GEODES};
+    sr->DESCGEODES = Descripcio(fila.Camp("DESCGEODES"), &sr->NumDESCGEODES);
+    TEXT_SR id_prj = fila.Camp("ID_PRJ");
     if (EsBuit(id_prj))
     {
         if (informa) MostraErrorMissatge(msg_general::Projeccio_s_desconeguda, ident);
@@ -619,7 +620,7 @@
     // Trimmed because this text is compared with "UTM" below and becomes part of the values key,
     // where stray blanks would spoil the match.
     TreuBlancsExtrems(id_prj.text);
-    TEXT_SR unitats = Llegeix("UNITATS", ident, TAULA_SR_GEODES, rel, CERCA_SR_ID_GEODES);
+    TEXT_SR unitats = fila.Camp("UNITATS");
     // A system that gives no units works in those of its projection, so the later unit factor
     // comes out as 1.
     if (EsBuit(unitats))
@@ -627,7 +628,7 @@
         ObreTaulaSistRef(TAULA_SR_PRJ);
         unitats = Llegeix("UNITATS", id_prj.text, TAULA_SR_PRJ, rel, CERCA_SR_MESTRE);
     }
-    TEXT_SR id_valprj = Llegeix("ID_VALPRJ", ident, TAULA_SR_GEODES, rel, CERCA_SR_ID_GEODES);
+    TEXT_SR id_valprj = fila.Camp("ID_VALPRJ");
     std::string seccio;
     // For example, projection "Transverse_Mercator" with values "T1" gives the key
     // "Transverse_Mercator:T1".
@@ -637,8 +638,8 @@
                           unitats.text))
         return falla();
 
-    TEXT_SR id_datum = Llegeix("ID_DATUM", ident, TAULA_SR_GEODES, rel, CERCA_SR_ID_GEODES);
-    TEXT_SR id_ell_alt = Llegeix("ID_ELL_ALT", ident, TAULA_SR_GEODES, rel, CERCA_SR_ID_GEODES);
+    TEXT_SR id_datum = fila.Camp("ID_DATUM");
+    TEXT_SR id_ell_alt = fila.Camp("ID_ELL_ALT");
     // An absent identifier goes as null, which tells OmpleDatumSR to look in the related row; an
     // empty string would be taken as the identifier.
     if (!OmpleDatumSR(&sr->datum, &sr->ellipsoide, id_datum.trobat ? id_datum.text : nullptr,
